The concurrent-save test closes just two running copies of the program at the same moment. Nothing checks that the settings file survives three copies closing together, where two saves compete with a third. Please cover that case too, with the same standard: the file must equal one copy's whole save, and a mismatch must show every copy's own save. The two-copy case keeps its name, rounds and strictness. When the close step itself fails, the test should stop there instead of comparing whatever text is in the file. The printed summary should give the wins per copy.

The present test builds exactly two forms, `a` and `b`, gives each its own position and menu clicks, and records what each one saves when it closes alone. It then closes both at once and accepts the file only if it equals `alone[0]` or `alone[1]`. That is a sound check, but the number two is built into every step: two named platforms, two named forms, `alone[2]`, `wins[2]` and a message that speaks of A and B.

Three copies are a different situation for the saving code. With two, at most one other save can interfere with the one in progress. With three, a save can end while two others are still competing, so a scheme that only copes with a single rival could pass today and still mix settings. The requirement does not depend on the number of copies, so the accepted results should simply be the saves of all the copies that took part.

I considered pasting the test and adding a form `c`. That would duplicate the reset logic, the alone runs and the comparison, and the two versions could drift apart. I also considered a parameterised gtest, but that changes the full name of the existing test, and someone may select it by name. A shared function that takes the number of copies, called from two plain `TEST` bodies, keeps `TwoCopiesClosingTogetherLeaveOneCopysWholeSave` as it is and makes the three-copy case a single call.

The user's actions go into a table, `kUses`. Its first two rows hold the values used now: position 100, 50 with `N72`, `N6`, `N4`, and position 900, 400 with `N75`, `N54`, `N8`. The third row is 300, 600 with `N71`, `N53`, `N6`. By the menu captions, `N71` is the 200% scale, `N72` 150% and `N75` 25%, so no two copies share a scale or a position. `N53` is 60% opacity and `N54` 40%. Distinct values matter because a mix is only noticed when the copies disagree about what belongs in the file.

Each form holds a reference to its platform, so the pair has to stay at one address. `RunningCopy` declares the platform before the form, which means the platform exists when the form's constructor uses it. `std::vector<RunningCopy> running(copies)` constructs all elements in place and never grows afterwards, so the pointers in `forms` remain valid. As today, all forms are constructed before any of them is moved or clicked, so each of them starts from the same freshly reset file.

Take round 0 with two copies, where the starting text is empty. The present lines obtain two texts, compare them with `ASSERT_NE`, and accept either one after the joint close. The new lines collect the same two texts in `alone`, require that no text occurs twice, and look the joint result up with `std::find`. If the result equals the second text, `winner - alone.begin()` is 1 and `wins[1]` goes up, as it does now. With three copies, a file holding the first copy's position and the third copy's scale matches none of the three texts, so `winner` is `alone.end()` and the round fails.

The close step has a weakness that I want to settle at the same time. `CloseAllAtOnce` uses `ASSERT_` macros, and a fatal failure there only returns from that function. Suppose `pipe` fails in round 0 while the second copy closes alone: the present test reads the reset file, stores an empty string in `alone[1]`, passes `ASSERT_NE` and goes on to the joint close. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the real cause. The function now takes a `const std::vector<TFrm1*>&`, because the number of forms is only known at run time, and a braced single form still converts to it.

The failure message must not lose information. I therefore build `listing` while the alone saves are taken, one numbered entry per copy, and print it after the mixed text. The check for duplicates sits in the same loop and covers all pairs, since each new text is compared with those already collected. The summary line reports the number of copies and then one win count for each, because the wording about the first and second copy no longer fits three.

The three-copy case should pin down the same property as the existing one: over 200 rounds, alternating between an empty start and a file with existing content, the result is always exactly one participant's save. It should not demand that every copy wins at least once, because that depends on scheduling. The saving code is not part of this change; I expect it to handle three copies as it handles two, since the existing check probably already relies on whole saves replacing each other, but that still has to be confirmed by running the new case.

@@ -1,5 +1,6 @@
-// Two running copies of the program closed at the same moment (say a second one started at
-// log-on): the settings file must end up as one copy's whole save, never a mix of both.
+// Two or three running copies of the program closed at the same moment (say one was started at
+// log-on): the settings file must end up as one copy's whole save, never a mix of several.
+#include <algorithm>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 using settings_test::WriteText;
 
 // Runs each form's close query in a child of its own; all of them start at once.
-void CloseAllAtOnce(std::initializer_list<TFrm1*> forms) {
+void CloseAllAtOnce(const std::vector<TFrm1*>& forms) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -42,14 +43,27 @@
     }
 }
 
-TEST(ConcurrentSaves, TwoCopiesClosingTogetherLeaveOneCopysWholeSave) {
+struct RunningCopy {
+    FakePlatform platform;
+    TFrm1 form{platform, ShippedSheet()};
+};
+
+// What the user did in each copy before closing it; no two share a position or a scale.
+constexpr struct {
+    int left, top;
+    MenuItemId clicks[3];
+} kUses[] = {{100, 50, {N72, N6, N4}}, {900, 400, {N75, N54, N8}}, {300, 600, {N71, N53, N6}}};
+
+// Closes the first `copies` of kUses together, round after round; each time the file must
+// equal what one of them saves when it closes alone.
+void CheckClosingTogether(std::size_t copies) {
     const settings_test::TempFolder config;
     const settings_test::ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
     const std::string path = config / "figurine.ini";
     const std::string starts[] = {"", "; mine\n[Execute]\nValue=/home/me/plan.txt\n[Scale]\nValue=1\n[Position]\nTop=1\n"};
 
     constexpr int kRounds = 200;
-    int wins[2] = {0, 0};
+    std::vector<int> wins(copies, 0);
     for (int round = 0; round < kRounds; ++round) {
         const std::string& start = starts[round % 2];
         const auto reset = [&] {
@@ -57,29 +71,43 @@
             if (!start.empty()) WriteText(path, start);
         };
         reset();
-        FakePlatform platformA, platformB;
-        TFrm1 a(platformA, ShippedSheet()), b(platformB, ShippedSheet());
-        a.FormMoved(100, 50);
-        for (MenuItemId id : {N72, N6, N4}) a.MenuClick(id);
-        b.FormMoved(900, 400);
-        for (MenuItemId id : {N75, N54, N8}) b.MenuClick(id);
+        std::vector<RunningCopy> running(copies);
+        std::vector<TFrm1*> forms;
+        for (std::size_t i = 0; i < copies; ++i) {
+            forms.push_back(&running[i].form);
+            forms[i]->FormMoved(kUses[i].left, kUses[i].top);
+            for (MenuItemId id : kUses[i].clicks) forms[i]->MenuClick(id);
+        }
 
-        std::string alone[2];
-        for (int i = 0; i < 2; ++i) {
+        std::vector<std::string> alone;
+        std::string listing;  // every copy's own save, for the failure message
+        for (TFrm1* form : forms) {
             reset();
-            CloseAllAtOnce({i == 0 ? &a : &b});
-            alone[i] = ReadText(path);
+            ASSERT_NO_FATAL_FAILURE(CloseAllAtOnce({form}));
+            const std::string save = ReadText(path);
+            ASSERT_EQ(std::count(alone.begin(), alone.end(), save), 0) << "two copies save the same:\n" << save;
+            alone.push_back(save);
+            listing += "\ncopy " + std::to_string(alone.size()) + " alone:\n" + save;
         }
-        ASSERT_NE(alone[0], alone[1]);
 
         reset();
-        CloseAllAtOnce({&a, &b});
-        const std::string both = ReadText(path);
-        ASSERT_TRUE(both == alone[0] || both == alone[1])
-            << "round " << round << " mixed the saves:\n" << both << "\nA alone:\n" << alone[0] << "\nB alone:\n" << alone[1];
-        ++wins[both == alone[0] ? 0 : 1];
+        ASSERT_NO_FATAL_FAILURE(CloseAllAtOnce(forms));
+        const std::string together = ReadText(path);
+        const auto winner = std::find(alone.begin(), alone.end(), together);
+        ASSERT_TRUE(winner != alone.end()) << "round " << round << " mixed the saves:\n" << together << listing;
+        ++wins[std::size_t(winner - alone.begin())];
     }
-    std::cout << kRounds << " rounds: the first copy's save won " << wins[0] << " times, the second's " << wins[1] << "\n";
+    std::cout << kRounds << " rounds of " << copies << " copies, wins of each copy's save:";
+    for (int won : wins) std::cout << ' ' << won;
+    std::cout << "\n";
+}
+
+TEST(ConcurrentSaves, TwoCopiesClosingTogetherLeaveOneCopysWholeSave) {
+    CheckClosingTogether(2);
+}
+
+TEST(ConcurrentSaves, ThreeCopiesClosingTogetherLeaveOneCopysWholeSave) {
+    CheckClosingTogether(3);
 }
 
 }  // namespace
